The starting values of the engine's graphics state are written twice: once where the variables are defined and again in gfxResetEngineState. A comment asks maintainers to keep the two in step by hand, and nothing checks that they do. The reset's own comment also leaves out state that survives it, such as the render-state mirrors and the depth range. For the single-valued state variables, each default should be stated once and serve both startup and reset, with an explicit statement of whether a reset restores that variable. What a reset restores or leaves alone today must not change.

The file defines a long run of exported variables, each with its own initialiser, and gfxResetEngineState assigns many of them again with literal values. The comment above the settings admits the cost: a change to a default there must be made in the reset too. That is a rule only a careful reader can enforce, because the compiler accepts any pair of values.

The values agree today. d3d_ctCommonVertexBuffers starts at 4 and is reset to 4, d3d_iCommonVertexBuffersSize is 1024 in both places, and the remaining restored variables are zero or null in both. So this is not a wrong result that I have to correct. It is a structure in which the next change of a default can easily go wrong.

A concrete case shows how. Suppose someone raises the initial d3d_ctCommonVertexBuffers from 4 to 8 and overlooks the reset. Under the present lines a fresh process has 8, and the first gfxResetEngineState puts it back to 4. The backend test fixture calls that reset, so tests would probably run with a different setting from a normal start, and nothing would point to the cause. With one statement of the default, the same change gives 8 at startup and 8 after a reset.

The second weakness is omission. A new variable that nobody mentions in the reset simply survives it, and the code does not say whether that is intended. The comment on the reset names texture slots, program slots, reported limits and any loaded backend as left alone. However, _gfx_fDepthNear, _gfx_fDepthFar, _gfx_pcvCurrent, _gfx_ulCurrentColorMask and the render-state mirrors such as _gfx_eBlendSrc are left alone too, and the comment does not mention them.

I therefore put the single-valued variables into one list, GFX_ENGINE_STATE, which takes two macros, RESTORED and KEPT. Every entry carries the type, the name and the starting value, and the choice of macro says what a reset does with it. The definitions expand both kinds to a variable with an initialiser. The reset expands RESTORED to an assignment and KEPT to nothing. Nobody can add an entry without deciding which kind it is.

This follows the pattern the file already uses for the slots, where GFX_SLOTS is expanded once to define the function pointers. A maintainer who knows that idiom can read the new list immediately. The helper macros are undefined right after use, as GFX_DEFINE_SLOT is.

I considered named constants for the defaults, used in both the initialiser and the reset. They would keep the values equal, but a variable forgotten in the reset would stay forgotten, and there would be a third name per variable. Gathering the state in a struct and assigning a fresh instance would be neater in isolation. It does not fit here, because these are separate exported variables that the backend and the tests use by name. Changing that would reach well beyond this job.

Restoring everything on a reset would be simpler still, but it would change behaviour. The mirrors describe what the device was last told, and if a backend is loaded at that moment, setting them back without touching the device would probably leave the two out of step. For that reason each variable keeps its present treatment: the mirrors, the reported capabilities, the depth range, _gfx_ctPrograms and _gfx_ulCachedMatrices are KEPT.

The neighbouring cases need care, because related variables are not always treated alike. _gfx_pdpCurrent is set to null by the reset while _gfx_pcvCurrent and _gfx_ulCurrentDrawPortID are not. Likewise _gfx_hCurrentVertexProgram and _gfx_hCurrentPixelProgram go back to 0, but _gfx_ctPrograms does not. These pairs sit next to each other in the list with different markers, which makes the difference visible instead of hiding it in a missing assignment.

A second example covers both markers. Take _gfx_bScissor at 1, _gfx_iScissorLeft at 50, _gfx_iScissorWidth at 40 and _gfx_fDepthFar at 0.5f. The present reset sets the three scissor values to 0 and leaves _gfx_fDepthFar at 0.5f. The new one does exactly the same, since the scissor entries are RESTORED with 0 and _gfx_fDepthFar is KEPT. Its 1.0f is used only for the definition.

Arrays and matrices stay outside the list. An array cannot be restored by a plain assignment, and the identity matrices are not touched by the reset anyway. The reset therefore still clears _gfx_avbVertexBuffers with memset, and it still zeroes _ctErrors and ends _achLastError at its first character. I add short comments at the vertex buffers and at the error record, so that the two things handled outside the list are named where they are defined.

The types and names of the exported variables do not change, and neither do their initial values, so the code that uses them needs no adjustment. The initialisers in the list are constants, enumerators and null pointers, which means gathering them in one place introduces no dependency on the order of initialisation. The reset assigns in list order rather than in its former order. These are plain stores of independent values, so the state at the end is identical.

There is a price. The definitions come out of a macro, so searching for a type followed by a name no longer finds them, although searching for the name alone still does. Comments inside the list have to be block comments because of the line continuations, which is how the KiB remark on d3d_iCommonVertexBuffersSize is kept. I think that is cheaper than two sets of literals tied together by a request in a comment.

A test should set a few variables of each kind to values that differ from their defaults, call gfxResetEngineState, and check both sides. d3d_ctCommonVertexBuffers should return to 4, d3d_iCommonVertexBuffersSize to 1024 and _gfx_pdpCurrent to null. _gfx_fDepthFar, _gfx_eCullFace and gfx_ulFlags should hold what the test wrote. It should also check that gfxCountErrors gives 0 and that the vertex buffer table is cleared, since those two still depend on their own statements.

@@ -13,103 +13,121 @@
 
 GfxAPIEntry gfx_gaAPIs[3];
 
-// gfxResetEngineState restores these settings to the same starting values, so a change to a
-// default here must be made there too.
-long d3d_iRenderingDevice = 0;
-int d3d_bReferenceRasterizer = 0;
-int d3d_bNoHardwareVertexProcessing = 0;
-long d3d_ctCommonVertexBuffers = 4;
-long d3d_iCommonVertexBuffersSize = 1024; // KiB over all the common buffers
-long gfx_iAntiAliasing = 0;
-long gfx_iWaitVSyncs = 0;
-float _gfx_f1oMaxAllowedFPS = 0.0f;
-int gfx_bOutputGPUPrograms = 0;
-int gfx_bNoStaticGeometry = 0;
-int gfx_bNoAlphaTesting = 0;
-int gfx_bNoAlphaBlending = 0;
-
-unsigned long gfx_ulFlags = 0;
-GfxAPI gfx_eCurrentAPI = GAT_NONE;
-long gfx_ctAntiAliasingSamples = 1;
-long gfx_iCurrentAdapter = 0;
-long gfx_pixMaxTextureSize = 0;
-long gfx_pixMaxVolumeTextureSize = 0;
-float gfx_fMaxTextureLODBias = 0.0f;
-long gfx_iMaxTextureAnisotropy = 1;
-long gfx_iVertexProgramVersion = 0;
-long gfx_ctMaxVertexProgramConstants = 0;
-long gfx_iPixelProgramVersion = 0;
-long gfx_ctMaxPixelProgramConstants = 0;
-long gfx_ctTextureUnits = 0;
-long gfx_iMaxInputStreams = 0;
-float gfx_fMaxPointSize = 1.0f;
-float gfx_fMaxLineWidth = 1.0f;
+// Every single-valued state variable with its type and starting value, stated only here.
+// RESTORED(type, name, value): gfxResetEngineState sets the variable back to the value.
+// KEPT(type, name, value): the value is only the initial one; a reset leaves the variable alone.
+// Arrays and matrices are defined on their own below.
+#define GFX_ENGINE_STATE(RESTORED, KEPT)                               \
+  /* Settings the backend reads */                                     \
+  RESTORED(long, d3d_iRenderingDevice, 0)                              \
+  RESTORED(int, d3d_bReferenceRasterizer, 0)                           \
+  RESTORED(int, d3d_bNoHardwareVertexProcessing, 0)                    \
+  RESTORED(long, d3d_ctCommonVertexBuffers, 4)                         \
+  /* KiB over all the common buffers */                                \
+  RESTORED(long, d3d_iCommonVertexBuffersSize, 1024)                   \
+  RESTORED(long, gfx_iAntiAliasing, 0)                                 \
+  RESTORED(long, gfx_iWaitVSyncs, 0)                                   \
+  RESTORED(float, _gfx_f1oMaxAllowedFPS, 0.0f)                         \
+  RESTORED(int, gfx_bOutputGPUPrograms, 0)                             \
+  RESTORED(int, gfx_bNoStaticGeometry, 0)                              \
+  RESTORED(int, gfx_bNoAlphaTesting, 0)                                \
+  RESTORED(int, gfx_bNoAlphaBlending, 0)                               \
+  /* Capabilities the backend reports */                               \
+  KEPT(unsigned long, gfx_ulFlags, 0)                                  \
+  KEPT(GfxAPI, gfx_eCurrentAPI, GAT_NONE)                              \
+  KEPT(long, gfx_ctAntiAliasingSamples, 1)                             \
+  KEPT(long, gfx_iCurrentAdapter, 0)                                   \
+  KEPT(long, gfx_pixMaxTextureSize, 0)                                 \
+  KEPT(long, gfx_pixMaxVolumeTextureSize, 0)                           \
+  KEPT(float, gfx_fMaxTextureLODBias, 0.0f)                            \
+  KEPT(long, gfx_iMaxTextureAnisotropy, 1)                             \
+  KEPT(long, gfx_iVertexProgramVersion, 0)                             \
+  KEPT(long, gfx_ctMaxVertexProgramConstants, 0)                       \
+  KEPT(long, gfx_iPixelProgramVersion, 0)                              \
+  KEPT(long, gfx_ctMaxPixelProgramConstants, 0)                        \
+  KEPT(long, gfx_ctTextureUnits, 0)                                    \
+  KEPT(long, gfx_iMaxInputStreams, 0)                                  \
+  KEPT(float, gfx_fMaxPointSize, 1.0f)                                 \
+  KEPT(float, gfx_fMaxLineWidth, 1.0f)                                 \
+  /* Current target, depth and scissor */                              \
+  KEPT(CanvasAPI *, _gfx_pcaCommon, nullptr)                           \
+  RESTORED(CDrawPort *, _gfx_pdpCurrent, nullptr)                      \
+  KEPT(unsigned long, _gfx_ulCurrentDrawPortID, 0)                     \
+  KEPT(CCanvas *, _gfx_pcvCurrent, nullptr)                            \
+  KEPT(float, _gfx_fDepthNear, 0.0f)                                   \
+  KEPT(float, _gfx_fDepthFar, 1.0f)                                    \
+  KEPT(unsigned long, _gfx_ulCurrentColorMask, 0xFFFFFFFF)             \
+  KEPT(float, _gfx_fDepthScale, 0.0f)                                  \
+  KEPT(float, _gfx_fDepthBias, 0.0f)                                   \
+  RESTORED(int, _gfx_bScissor, 0)                                      \
+  RESTORED(long, _gfx_iScissorLeft, 0)                                 \
+  RESTORED(long, _gfx_iScissorTop, 0)                                  \
+  RESTORED(long, _gfx_iScissorWidth, 0)                                \
+  RESTORED(long, _gfx_iScissorHeight, 0)                               \
+  /* Render-state mirrors */                                           \
+  KEPT(int, _gfx_bDepthTest, 0)                                        \
+  KEPT(int, _gfx_bDepthWrite, 0)                                       \
+  KEPT(int, _gfx_bAlphaTest, 0)                                        \
+  KEPT(int, _gfx_bBlending, 0)                                         \
+  KEPT(int, _gfx_bFog, 0)                                              \
+  KEPT(unsigned long, _gfx_ulFogColor, 0)                              \
+  KEPT(float, _gfx_fFogStart, 88888.0f)                                \
+  KEPT(float, _gfx_fFogEnd, 99999.0f)                                  \
+  KEPT(int, _gfx_bClipPlane, 0)                                        \
+  KEPT(int, _gfx_iFrontFace, 1)                                        \
+  KEPT(int, _swr_bFrontFace, 0)                                        \
+  KEPT(GfxBlend, _gfx_eBlendSrc, GBL_ONE)                              \
+  KEPT(GfxBlend, _gfx_eBlendDst, GBL_ZERO)                             \
+  KEPT(GfxComp, _gfx_eAlphaFunc, GCP_GREATER)                          \
+  KEPT(float, _gfx_fAlphaRef, 0.5f)                                    \
+  KEPT(GfxComp, _gfx_eDepthFunc, GCP_LESS_OR_EQUAL)                    \
+  KEPT(GfxPolyFace, _gfx_eCullFace, GFF_BACK)                          \
+  KEPT(GfxPolyMode, _gfx_ePolyMode, GPM_FILL)                          \
+  KEPT(float, _gfx_fPointSize, 1.0f)                                   \
+  KEPT(float, _gfx_fLineWidth, 1.0f)                                   \
+  /* Drawing, programs and profiling */                                \
+  RESTORED(unsigned __int64, _gfx_uqCurrentVertexProgramInputMask, 0)  \
+  RESTORED(unsigned __int64, _gfx_uqLastVertexProgramInputMask, 0)     \
+  RESTORED(long, gfx_ctTriangles, 0)                                   \
+  RESTORED(long, gfx_ctVertices, 0)                                    \
+  KEPT(long, _gfx_ctPrograms, 0)                                       \
+  RESTORED(long, _gfx_hCurrentVertexProgram, 0)                        \
+  RESTORED(long, _gfx_hCurrentPixelProgram, 0)                         \
+  KEPT(unsigned long, _gfx_ulCachedMatrices, 0)                        \
+  RESTORED(CProfileNode *, _gfx_ppnGfxAPI, nullptr)
+
+// Both kinds of entry become a variable that starts at its value.
+#define GFX_DEFINE_STATE(type, name, value) type name = value;
+GFX_ENGINE_STATE(GFX_DEFINE_STATE, GFX_DEFINE_STATE)
+#undef GFX_DEFINE_STATE
+
 unsigned long _gfx_aulTexFormats[GFX_CTTEXFORMATS];
 unsigned long _gfx_aulColFormats[GFX_CTTEXFORMATS];
 unsigned short _gfx_auwSystemGammaTable[3 * 256];
 
-CanvasAPI *_gfx_pcaCommon = nullptr;
-CDrawPort *_gfx_pdpCurrent = nullptr;
-unsigned long _gfx_ulCurrentDrawPortID = 0;
-CCanvas *_gfx_pcvCurrent = nullptr;
-float _gfx_fDepthNear = 0.0f;
-float _gfx_fDepthFar = 1.0f;
-unsigned long _gfx_ulCurrentColorMask = 0xFFFFFFFF;
-float _gfx_fDepthScale = 0.0f;
-float _gfx_fDepthBias = 0.0f;
-int _gfx_bScissor = 0;
-long _gfx_iScissorLeft = 0, _gfx_iScissorTop = 0, _gfx_iScissorWidth = 0, _gfx_iScissorHeight = 0;
-
-int _gfx_bDepthTest = 0;
-int _gfx_bDepthWrite = 0;
-int _gfx_bAlphaTest = 0;
-int _gfx_bBlending = 0;
-int _gfx_bFog = 0;
-unsigned long _gfx_ulFogColor = 0;
-float _gfx_fFogStart = 88888.0f;
-float _gfx_fFogEnd = 99999.0f;
-int _gfx_bClipPlane = 0;
-int _gfx_iFrontFace = 1;
-int _swr_bFrontFace = 0;
-GfxBlend _gfx_eBlendSrc = GBL_ONE;
-GfxBlend _gfx_eBlendDst = GBL_ZERO;
-GfxComp _gfx_eAlphaFunc = GCP_GREATER;
-float _gfx_fAlphaRef = 0.5f;
-GfxComp _gfx_eDepthFunc = GCP_LESS_OR_EQUAL;
-GfxPolyFace _gfx_eCullFace = GFF_BACK;
-GfxPolyMode _gfx_ePolyMode = GPM_FILL;
-float _gfx_fPointSize = 1.0f;
-float _gfx_fLineWidth = 1.0f;
 // Projection, model and view matrices all start as identity.
 Matrix44f _gfx_mCurrentProjection(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 Matrix44f _gfx_mAdjustedProjection(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
-unsigned __int64 _gfx_uqCurrentVertexProgramInputMask = 0;
-unsigned __int64 _gfx_uqLastVertexProgramInputMask = 0;
-long gfx_ctTriangles = 0;
-long gfx_ctVertices = 0;
 // points, lines, line strip, triangles, triangle strip, fan, quads
 const long _gfx_aiPrimTris[GFX_CTPRIMITIVES] = {0, 0, 0, 1, 1, 1, 2};
 // Two numbers per primitive kind, in the order listed for _gfx_aiPrimTris: entries 2i and 2i+1
 // belong to kind i, so triangles sit at 6 and 7 ({3, 0}) and quads at 12 and 13 ({4, 0}).
 const long _gfx_aiPrimSize[2 * GFX_CTPRIMITIVES] = {1, 0, 2, 0, 1, 1, 3, 0, 1, 2, 1, 2, 4, 0};
+// gfxResetEngineState zeroes the vertex buffers itself; the program slots are left alone.
 VertexBuffer _gfx_avbVertexBuffers[GFX_CTVERTEXBUFFERS];
 VexPixProgram _gfx_avppPrograms[GFX_CTPROGRAMSLOTS];
-long _gfx_ctPrograms = 0;
-long _gfx_hCurrentVertexProgram = 0;
-long _gfx_hCurrentPixelProgram = 0;
 Matrix44f _gfx_mCurrentModel(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 Matrix44f _gfx_mCurrentView(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-unsigned long _gfx_ulCachedMatrices = 0;
 
 CTextureParams _gfx_atpTextures[GFX_CTTEXTURESLOTS];
 CTextureParams _gfx_atpGlobalTexParams[16];
 
-CProfileNode *_gfx_ppnGfxAPI = nullptr;
-
 namespace {
 
 CDynamicLoader *_pdlBackend = nullptr;
+// The error record: internal to this file, so not in GFX_ENGINE_STATE; gfxResetEngineState
+// clears it itself.
 long _ctErrors = 0;
 char _achLastError[256] = "";
 
@@ -282,30 +300,19 @@
   _pdlBackend = nullptr;
 }
 
-// Resets settings, scissor, counters, vertex buffers and the error record. Texture slots, program
-// slots, reported limits and any loaded backend are left as they are.
+// Sets every RESTORED entry of GFX_ENGINE_STATE back to its starting value and clears the vertex
+// buffers and the error record. Everything else is left as it is: the KEPT entries (reported
+// limits, render-state mirrors, depth range and so on), the matrices, the texture and program
+// slots and any loaded backend.
 void gfxResetEngineState(void)
 {
-  d3d_iRenderingDevice = 0;
-  d3d_bReferenceRasterizer = 0;
-  d3d_bNoHardwareVertexProcessing = 0;
-  gfx_iAntiAliasing = 0;
-  gfx_iWaitVSyncs = 0;
-  _gfx_f1oMaxAllowedFPS = 0.0f;
-  _gfx_bScissor = 0;
-  _gfx_iScissorLeft = _gfx_iScissorTop = _gfx_iScissorWidth = _gfx_iScissorHeight = 0;
-  gfx_bNoAlphaTesting = 0;
-  gfx_bNoAlphaBlending = 0;
-  _gfx_pdpCurrent = nullptr;
-  _gfx_ppnGfxAPI = nullptr;
-  d3d_ctCommonVertexBuffers = 4;
-  d3d_iCommonVertexBuffersSize = 1024;
-  gfx_bOutputGPUPrograms = 0;
-  gfx_bNoStaticGeometry = 0;
-  gfx_ctTriangles = gfx_ctVertices = 0;
-  _gfx_uqCurrentVertexProgramInputMask = _gfx_uqLastVertexProgramInputMask = 0;
+#define GFX_RESTORE_STATE(type, name, value) name = value;
+#define GFX_KEEP_STATE(type, name, value)
+  GFX_ENGINE_STATE(GFX_RESTORE_STATE, GFX_KEEP_STATE)
+#undef GFX_KEEP_STATE
+#undef GFX_RESTORE_STATE
+  // What the list cannot hold.
   memset(_gfx_avbVertexBuffers, 0, sizeof(_gfx_avbVertexBuffers));
-  _gfx_hCurrentVertexProgram = _gfx_hCurrentPixelProgram = 0;
   _ctErrors = 0;
   _achLastError[0] = 0;
 }
